The arrival span and the time in gaps are both shown in milliseconds to the microsecond, but each field has its own copy of the arithmetic that splits and zero-pads the value, and the gap field's comment has to refer to the other for its explanation. Have that conversion written and explained once, so the two figures can't drift apart in format. The text of both fields must stay exactly as it is.

SpanMs and the gap_ms field do the same job on different numbers. Each divides a microsecond count by 1000 for the whole milliseconds, then adds 1000 to the remainder, converts it to text and drops the leading 1, so that the fraction always has three digits. SpanMs does this in two statements with a named fraction, while the gap_ms lambda packs it into one expression. The lambda's comment says "Same three-digit padding as SpanMs", which admits the duplication. Someone who changes the precision or the padding in one place has to remember the other, and nothing in the compiler would catch a mismatch between two columns that both claim milliseconds.

I will put the conversion in a small helper just above SpanMs that takes an unsigned microsecond count and returns the text. SpanMs keeps what is really its own: the nullopt for a box without a first arrival, and the subtraction of earliest from latest. The gap_ms lambda shrinks to a single call. The padding explanation moves to the helper, while the wrap-around explanation stays in SpanMs, where the subtraction happens.

The parameter should be uint64_t rather than int64_t. The span is computed as an unsigned difference precisely so that two times at opposite ends of the int64_t range still fit, and a signed parameter would lose that. gapUs is signed, so its call needs a cast. That is safe because SourceBack adds only positive lengths, as the present comment already states, and I will keep that fact beside the cast. I also considered dividing by 1000.0 and printing with three decimals, but a double can't hold every 64-bit microsecond count exactly, so very long spans could change their last digits. Integer arithmetic keeps the present text.

With an earliest arrival of 0 and a latest of 2626042, SpanMs gives "2626.042" today: the quotient is 2626, the remainder 42 becomes 1042, and the substring is "042". The helper receives 2626042 and takes the same steps. A gapUs of 1500 gives "1.500" both ways, and a box without gaps, with gapUs at 0, still shows "0.000" rather than an absent value. At the extreme, a span of 2^64 - 1 microseconds gives "18446744073709551.615" before and after, since the arithmetic stays unsigned throughout.

The helper returns a plain std::string, which converts to the optional that SpanMs returns and that the field's function type expects; the present lambda already relies on that conversion. The table, the CSV and the JSON output take their text from these fields, so none of them needs to change. A test should pin down a remainder below 100, such as 2626042 for the span, because that is where lost padding would show. It should also check 0 and 1500 for the gap, and that a box without arrivals still has no span text.

@@ -31,20 +31,25 @@
     return us ? std::optional<std::string>(FormatUtc(*us, 6)) : std::nullopt;
 }
 
-// From the earliest arrival to the latest, in milliseconds to the
-// microsecond ("2626.042"). Unsigned: the difference of any two times fits,
-// however far apart.
+// A length of time given in microseconds, in milliseconds to the microsecond ("2626.042"). In
+// integers, so that every digit is exact however long it is.
+std::string Millis(uint64_t us)
+{
+    // Adding 1000 and dropping the leading 1 pads to three digits: 2626042 µs gives 1042, then
+    // "042", so "2626.042".
+    const std::string fraction = std::to_string(1000 + us % 1000).substr(1);
+    return std::to_string(us / 1000) + "." + fraction;
+}
+
+// From the earliest arrival to the latest, in milliseconds. Unsigned: the
+// difference of any two times fits, however far apart.
 std::optional<std::string> SpanMs(const BoxTally &t)
 {
     if (!t.firstArrivalUs)
         return std::nullopt;
     // The unsigned difference wraps modulo 2^64, so it comes out right whenever latest is not
     // before earliest, which Bytes keeps.
-    const uint64_t us = uint64_t(t.latestArrivalUs) - uint64_t(t.earliestArrivalUs);
-    // Adding 1000 and dropping the leading 1 pads to three digits: 2626042 µs gives 1042, then
-    // "042", so "2626.042".
-    const std::string fraction = std::to_string(1000 + us % 1000).substr(1);
-    return std::to_string(us / 1000) + "." + fraction;
+    return Millis(uint64_t(t.latestArrivalUs) - uint64_t(t.earliestArrivalUs));
 }
 
 // A figure of the clock fit, with `decimals` digits after the point.
@@ -179,11 +184,8 @@
     f.push_back({"slips", "framing slips", [](const BoxTally &t) { return Number(t.slips); }});
     f.push_back({"gaps", "source gaps", [](const BoxTally &t) { return Number(t.gaps); }});
     if (showTime)
-        f.push_back({"gap_ms", "time in gaps (ms)", [](const BoxTally &t) {
-                         // Same three-digit padding as SpanMs, so 1500 µs gives "1.500";
-                         // SourceBack adds only positive lengths, so gapUs never goes below zero.
-                         return std::to_string(t.gapUs / 1000) + "." + std::to_string(1000 + t.gapUs % 1000).substr(1);
-                     }});
+        // SourceBack adds only positive lengths, so gapUs never goes below zero and the cast is safe.
+        f.push_back({"gap_ms", "time in gaps (ms)", [](const BoxTally &t) { return Millis(uint64_t(t.gapUs)); }});
     // The clock's figures come from the arrival times.
     if (showTime)
         for (SummaryField &field : ClockFields())
